The routing benchmark makes its 1,000 echo calls one after another from a single thread, so its figure describes only a caller that waits for each answer before asking again. An agent's tool round issues its MCP calls concurrently through one shared registry, and nothing here measures that. Please have the benchmark also time the same 1,000 calls spread over two, four and eight simultaneous callers on one connected registry. Its per-call figure should be computed as in the existing echo measurements, and a failed call should mark that measurement as failed. The single-caller and SDK client measurements must keep their names and meaning.

BM_RouteEchoCalls connects one registry and then, in each of its 5 iterations, runs a plain loop of kCalls calls to route_tool_call. Each call has to return before the next one starts, so at most one request is ever in flight. The per_call_us counter is the elapsed time divided by iterations times kCalls, which in this arrangement is simply the mean round trip.

That is not the only way the registry is used. The host interface it implements requires implementations to be safe to call from several threads because the calls of one tool round run concurrently, and the registry looks up the client under a read lock which it releases before the call runs. Any cost that appears only with overlapping calls, such as callers queuing to write to the server or a reader that is slow to wake the right waiter, is absent from the present figure. A regression there would leave the benchmark unchanged.

I want a separate benchmark rather than a caller count added to BM_RouteEchoCalls. An argument would change the reported name of the existing measurement, and anyone who filters on that name or compares it with older output would lose it. Running the single-caller case through a worker thread would also add a thread start to a figure that has none today. So BM_RouteEchoCalls keeps its loop on the benchmark's own thread, and BM_RouteConcurrentEchoCalls takes the counts 2, 4 and 8 under the argument name callers.

The benchmark library has its own multi-threaded mode, but it runs the whole benchmark function once per thread. The registry would then have to be shared through a global or some setup hook, and connected, which reports a failed start through the state it is given, would fit that badly. Starting std::jthread objects inside the iteration keeps the registry a local variable, just as in the single-caller case. It does put the starting and joining of at most 8 threads inside the timed region, and I say so in the comment. Spread over 1,000 round trips to a child process, that cost is probably small.

The total must stay at kCalls, otherwise the figures cannot be compared. Each caller begins at its own index and steps by the number of callers. With 4 callers, the first makes calls 0, 4, 8 and so on up to 996, which is 250 calls; with 8 callers each makes 125, and the last caller ends at 999. The stride also covers a count that does not divide 1,000: 3 callers would make 334, 333 and 333 calls. The messages sent are therefore the same set as in the sequential loop, from "call 0" to "call 999".

Failures need some care because SkipWithError belongs on the thread that drives the state. Today a failed call reports its text and returns straight away from the middle of the loop. In the concurrent case each caller gets its own optional string, writes only to that one, and stops at its first failure. No lock is needed, since the main thread reads the strings only after the block holding the threads has closed and joined them. If caller 1 of 2 fails on call 3, it makes no further calls, caller 0 finishes its 500, and the benchmark is then skipped with caller 1's text. If several callers fail, the one with the lowest index is reported.

Both routing benchmarks need the same route, argument text and failure check, so I move one call into echo_call, which returns the failure text or nothing. The route becomes a static constant inside it, still the server id, a NUL and the tool name. Its initialisation is thread-safe, so concurrent first calls are fine. DoNotOptimize now also sees a failed result, which has no effect on a run that is about to be skipped.

The per-call formula would otherwise exist three times, so report_per_call takes over the division. It accepts a duration in floating-point microseconds. The routing benchmarks pass a steady_clock difference, and the SDK benchmark passes its calls_ms total as milliseconds. The conversion multiplies by 1000, as the current expression does by hand: 1,000 ms over 5 iterations gives 200 us per call before and after.

The meaning of per_call_us with several callers deserves a comment. It is wall time divided by calls made, so it expresses throughput and not how long one caller waits. If 4 callers needed 500 ms in total over 5 iterations, the counter would read 100 us, although each individual call would have taken roughly 400 us. Keeping the one definition is what lets the rows be read side by side.

There is no unit test to add for a benchmark program. What I would check by running it is that three new rows appear, one per caller count, that BM_RouteEchoCalls and BM_SdkClientEchoCalls keep their names and counters, and that the new rows are skipped with the existing setup hint when the server cannot start. The opening comment describes what the run measures, so it has to mention the shared-out calls as well.

@@ -1,13 +1,17 @@
 // 1,000 echo calls through McpRegistry::route_tool_call against the real server-everything,
 // beside the same calls made by the MCP SDK's own client (bench/mcp_sdk_echo.mjs, the SDK pinned
-// in tests/mcp_peers) in the same run. The connect (spawn, initialize, tools/list) is measured
-// apart as the first-call cost. Needs `scripts/setup --tests` (the npm peers) and node.
+// in tests/mcp_peers) in the same run, and beside the same calls shared out among 2, 4 and 8
+// threads on one registry. The connect (spawn, initialize, tools/list) is measured apart as the
+// first-call cost. Needs `scripts/setup --tests` (the npm peers) and node.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "infra/mcp/registry.h"
 #include "infra/secrets/memory_credential_store.h"
@@ -34,6 +38,22 @@
   return config;
 }
 
+// The echo call number `i` of an iteration; its failure text when it failed.
+std::optional<std::string> echo_call(mcp::McpRegistry& registry, int i) {
+  static const std::string route = std::string("everything") + '\0' + "echo";
+  auto result =
+      registry.route_tool_call(route, R"({"message":"call )" + std::to_string(i) + "\"}", {});
+  benchmark::DoNotOptimize(result);
+  return result.failure;
+}
+
+// The elapsed time over the calls made: with several callers at once this is the throughput, not
+// the time one caller waits.
+void report_per_call(benchmark::State& state, std::chrono::duration<double, std::micro> spent) {
+  state.counters["per_call_us"] =
+      spent.count() / (static_cast<double>(state.iterations()) * kCalls);
+}
+
 std::unique_ptr<mcp::McpRegistry> connected(benchmark::State& state) {
   // The server's greeting on stderr would only clutter the report.
   static const int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -52,24 +72,56 @@
 void BM_RouteEchoCalls(benchmark::State& state) {
   auto registry = connected(state);
   if (!registry) return;
-  std::string route = std::string("everything") + '\0' + "echo";
   auto started = std::chrono::steady_clock::now();
   for (auto _ : state) {
     for (int i = 0; i < kCalls; ++i) {
-      auto result =
-          registry->route_tool_call(route, R"({"message":"call )" + std::to_string(i) + "\"}", {});
-      if (result.failure) {
-        state.SkipWithError(result.failure->c_str());
+      if (auto failure = echo_call(*registry, i)) {
+        state.SkipWithError(failure->c_str());
         return;
       }
-      benchmark::DoNotOptimize(result);
     }
   }
-  std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - started;
-  state.counters["per_call_us"] =
-      spent.count() / (static_cast<double>(state.iterations()) * kCalls);
+  report_per_call(state, std::chrono::steady_clock::now() - started);
 }
 BENCHMARK(BM_RouteEchoCalls)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same calls shared out among several threads, as the calls of one tool round run
+// concurrently. Starting and joining the threads is part of the time.
+void BM_RouteConcurrentEchoCalls(benchmark::State& state) {
+  auto registry = connected(state);
+  if (!registry) return;
+  const int callers = static_cast<int>(state.range(0));
+  auto started = std::chrono::steady_clock::now();
+  for (auto _ : state) {
+    // One slot per caller, read only once the callers are joined.
+    std::vector<std::optional<std::string>> failures(static_cast<std::size_t>(callers));
+    {
+      std::vector<std::jthread> threads;
+      int first = 0;
+      for (auto& failure : failures) {
+        threads.emplace_back([&registry, &failure, callers, first] {
+          for (int i = first; i < kCalls && !failure; i += callers) {
+            failure = echo_call(*registry, i);
+          }
+        });
+        ++first;
+      }
+    }
+    for (const auto& failure : failures) {
+      if (!failure) continue;
+      state.SkipWithError(failure->c_str());
+      return;
+    }
+  }
+  report_per_call(state, std::chrono::steady_clock::now() - started);
+}
+BENCHMARK(BM_RouteConcurrentEchoCalls)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("callers")
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Iterations(5);
 
 void BM_RouteConnect(benchmark::State& state) {
   for (auto _ : state) {
@@ -107,8 +159,7 @@
     connect_ms += (*figures)["connect_ms"].get<double>();
   }
   state.counters["connect_ms"] = connect_ms / static_cast<double>(state.iterations());
-  state.counters["per_call_us"] =
-      calls_ms * 1000.0 / (static_cast<double>(state.iterations()) * kCalls);
+  report_per_call(state, std::chrono::duration<double, std::milli>(calls_ms));
 }
 BENCHMARK(BM_SdkClientEchoCalls)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
